The page table is kept by hand, and nothing checks it when the program is built. If the declared page count is larger than the list, the table silently ends in blank rows. A copied row that keeps its old address can never be reached, and one that keeps its old id serves another page's bytes. We want the build to fail, saying what is wrong, when a row is incomplete, lies outside both view roots, has an id that cannot identify a page resource, or repeats an address or id. Lookups and loaded bytes must stay as they are.

PageTable is a plain const std::array of PageEntry rows, each with an address, a numeric id and a MIME type. FindPageResource walks it from the front and returns the id of the first row whose address is equal. LoadPageResource then looks up an embedded resource of type "256" under the low 16 bits of that id. Both functions trust the rows completely, so a slip in the list turns into a wrong answer at run time rather than an error at build time.

The quietest slip concerns the count. The array size comes from kPageCount, which the header declares as 127, while the rows are typed out here. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with an empty address, id 0 and an empty MIME type. Suppose kPageCount becomes 128 and the new row is forgotten. Then FindPageResource called with an empty address matches the blank row, sets mime to an empty string and returns 0. The header promises that mime is untouched when nothing is found, so that result breaks the contract.

The other slips come from copying a row. If someone duplicates the dict.stopped.js row, changes the address and forgets the id, both addresses yield 59543 and the new page receives the old script. If the id is changed but the address is not, the loop returns at the first match and the second row is dead. Neither case produces any diagnostic today.

All of this is known while compiling, so that is where I want to catch it. The rows consist of string literals and integers, and string_view is usable in constant expressions, so the definition can be constexpr instead of const. The header's extern const declaration stays compatible with that, since constexpr implies the same const type and the earlier declaration keeps the external linkage. Users of PageTable in other files see the same object with the same contents and order.

A unit test could cover the same ground, and page_table_test.cpp already compares rows and loads their bytes. A test only helps whoever runs it, however, and it reports the problem later than the compiler would. A check at startup would be worse still, because it would cost time in every run and need a policy for failure. Static assertions next to the table need neither, and they sit where the person adding a row is already looking.

I want the failure to point at the row, not just state that something is wrong. So the helpers return the index of the first offending row, or kPageCount when there is none, and the assertions compare that index with kPageCount. Recent GCC and Clang versions print both sides of a failed comparison. In the example with a forgotten row, FirstBreaking(IsFilled) gives 127 against a kPageCount of 128, which leads straight to the blank last element. For a repeated address or id, FirstRepeat returns the index of the later row, which is most likely the one just added.

The id rule needs some care because of the mask in LoadPageResource. The ids 59422 and 59422 + 0x10000 differ as numbers but load the same bytes, so comparing raw ids for repeats would miss that pair. Requiring each id in the table to fit within the mask closes this hole, since distinct ids then remain distinct after masking. The rule applies to table rows only. LoadPageResource must keep accepting larger ids, and the existing test that passes 59422 + 0x10000 relies on that.

Id 0 is also excluded, because FindPageResource uses it to mean that no address matches. I give that value and the mask names, kNoPage and kResourceIdMask, and use them both in the functions and in the id rule. The rule and the behaviour it protects then cannot drift apart. The values remain 0 and 0xFFFF, so neither function returns anything different.

The search for repeats compares each row with all earlier ones, which is about eight thousand pairs for 127 rows. That is modest work for a compiler, and address comparisons with different lengths should end early. Sorting a copy first would need fewer comparisons, but it would lose the original index that makes the message useful. The address and id searches are separate assertions, so each is evaluated on its own. Nothing of this runs in the finished program.

For the MIME type I only require that it is not empty, since the table is the authority on which type a page gets. The existing rows have to satisfy every rule already, and a successful build proves that they do. No new run-time test is needed, and the current lookup and loading tests should pass unchanged. To try the assertions by hand, I would raise kPageCount by one, then repeat an address, then repeat an id, and confirm that each stops the build with its own message.

@@ -1,10 +1,22 @@
 #include "lexiscope/shell/page_table.h"
 
+#include <cstddef>
+
 #include "platform/resources.h"
 
 namespace Lexiscope {
 
-const std::array<PageEntry, kPageCount> PageTable = {{
+namespace {
+
+// What FindPageResource answers when no address matches.
+constexpr uint32_t kNoPage = 0;
+// The part of an id that names the embedded resource.
+constexpr uint32_t kResourceIdMask = 0xFFFF;
+
+}  // namespace
+
+// Checked at compile time by the assertions below the last row.
+constexpr std::array<PageEntry, kPageCount> PageTable = {{
     {"lexiscope://compact/", 59409, "text/html"},
     {"lexiscope://compact/dict.main.css", 59410, "text/css"},
     {"lexiscope://compact/dict.translator.js", 59411, "text/javascript"},
@@ -134,6 +146,50 @@
     {"lexiscope://default/dict.stopped.js", 59543, "text/javascript"},
 }};
 
+namespace {
+
+// False for the blank rows that a kPageCount larger than the list leaves at the end.
+constexpr bool IsFilled(const PageEntry& entry) {
+  return !entry.address.empty() && !entry.mime.empty();
+}
+
+constexpr bool HasViewRoot(const PageEntry& entry) {
+  return entry.address.starts_with(kDefaultViewRoot) || entry.address.starts_with(kCompactViewRoot);
+}
+
+// An id above the mask would load the resource of another id.
+constexpr bool HasUsableId(const PageEntry& entry) {
+  return entry.id != kNoPage && entry.id <= kResourceIdMask;
+}
+
+// The index of the first row that breaks the rule; kPageCount when none does.
+constexpr size_t FirstBreaking(bool (*rule)(const PageEntry&)) {
+  for (size_t i = 0; i < kPageCount; ++i) {
+    if (!rule(PageTable[i])) return i;
+  }
+  return kPageCount;
+}
+
+// The index of the first row whose field equals that of an earlier row; kPageCount when none does.
+template <typename Field>
+constexpr size_t FirstRepeat(Field PageEntry::*field) {
+  for (size_t i = 1; i < kPageCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (PageTable[i].*field == PageTable[j].*field) return i;
+    }
+  }
+  return kPageCount;
+}
+
+// The left side of a failed comparison is the index of the offending row.
+static_assert(FirstBreaking(IsFilled) == kPageCount, "page row without address or MIME type");
+static_assert(FirstBreaking(HasViewRoot) == kPageCount, "page address outside both view roots");
+static_assert(FirstBreaking(HasUsableId) == kPageCount, "page id is 0 or exceeds 16 bits");
+static_assert(FirstRepeat(&PageEntry::address) == kPageCount, "page address listed twice");
+static_assert(FirstRepeat(&PageEntry::id) == kPageCount, "page id listed twice");
+
+}  // namespace
+
 uint32_t FindPageResource(std::string_view address, std::string_view* mime) {
   for (const PageEntry& entry : PageTable) {
     if (entry.address == address) {
@@ -141,11 +197,11 @@
       return entry.id;
     }
   }
-  return 0;
+  return kNoPage;
 }
 
 std::optional<std::span<const unsigned char>> LoadPageResource(uint32_t id) {
-  auto bytes = Ondrix::FindResource(Ondrix::ShellResources(), "256", id & 0xFFFF);
+  auto bytes = Ondrix::FindResource(Ondrix::ShellResources(), "256", id & kResourceIdMask);
   if (!bytes || bytes->empty() || bytes->data() == nullptr) return std::nullopt;
   return bytes;
 }
